Several decisions in the main window model rest on bare numbers that a reader has to look up elsewhere. Key codes are named in one function and raw hex in another, the ShowPower bits are plain 1, 2 and 4, and the sizes of the window buttons, navigation buttons and battery picture are repeated inline. The reset window, the screen limits and the fallback rectangles are unlabelled too. Please make these values say what they mean and state each one once, so that adjusting a size or checking an option is safe. Behaviour must stay exactly the same.

The functions I am looking at are small decisions, and most of them are correct, but they are hard to read because their inputs are compared with unexplained literals. `PowerText` tests `showPower & 4` and `showPower & 1`, and `PowerShownOnReading` tests `showPower & 2`. Nothing beside those expressions says which bit has which effect. A reader has to work the meaning out backwards from the boolean names and the return values.

The key codes are the clearest case of inconsistency. `MainWindowKey` declares local constants `kTab`, `kF1`, `kDigit1` and `kNumPad1`, so its conditions read well. `SwallowsKey` switches on `0x0D`, `0x1B`, `0x20` and `0x70` directly, and only the flag in each return value hints at the key. F1 is therefore written down twice, once with a name and once without, and the named version cannot be reached from the second function.

The layout has the same weakness in a form that matters more when somebody changes it. The number 25 stands eight times in the three lines that place `minBtn`, `exitBtn` and `helpBtn`, sometimes as a width or height and sometimes as part of an offset. The battery picture's width 37 is used for `l.power` and again in the calculation of `grow`. If only one of those two changes, the indicator is widened by the wrong amount, and no compiler message points to it.

I want one set of constants in the unnamed namespace at the top, next to the window message constants that are already there. That place already holds names such as `kWmKeyDown`, so the style is settled. The constants stay private to this source file. The header declares option bits for swallowed keys, but these new values are not needed by any caller, so nothing has to be exported.

An enum for the ShowPower bits would be an alternative. The functions take `int showPower`, however, and main_dlg.cpp passes `gVar.ShowPower` straight in, so an enum would either need conversions or behave as plain integers anyway. Simple `constexpr int` masks keep the expressions in their present shape. I name them after their effect: `kPowerTextOff` for 1, `kPowerHidden` for 2 and `kPowerTextAlways` for 4.

The comment on `kPowerTextOff` has to be exact, because bit 1 does not win over bit 4. With `showPower` 1, level 60 and no charging, `always` is false and `byState` is false, so the function returns `std::nullopt`. With `showPower` 5 and the same level, `always` is true and the result is "60 %". Both results are the same under the named masks, since each mask has the value of the literal it replaces. The comment therefore says that the text is off unless `kPowerTextAlways` is set.

For the keys I lift the constants out of `MainWindowKey` and add Return, Escape and Space, so that both functions share one list. I give them a `kVk` prefix, because the header already uses the `kKey` prefix for the swallow flags, such as `kKeyF1`. Having `kVkF1` as the code and `kKeyF1` as the flag on adjacent lines of `SwallowsKey` makes the difference plain. All the codes stay `uint32_t`, so the comparisons with `vk` and the `case` labels keep their type.

The number 4 in `MainWindowKey` and `StepNavi` is the number of navigation buttons, so it becomes `kNaviCount`. It has to be a signed `int`, because `StepNavi` relies on signed arithmetic: with `current` 0 and `delta` -1, the expression `(current + delta * k) % 4` gives -1 in the first round, and adding 4 before the second remainder gives 3. An unsigned constant would convert the negative sum and no longer express that calculation. In the key ranges the constant is added to a `uint32_t`, where a positive 4 converts without any change: with Ctrl held, code 0x32 still yields `navi` 1, and 0x35 is still outside the range.

In the layout loop I use `l.navi.size()` rather than the constant. The index is a `size_t` and the loop walks that very array, so the array's own size is the more direct bound, and it avoids comparing a signed constant with an unsigned index. The array holds four rectangles in the header, so the number of iterations is unchanged.

For the window buttons I introduce a size, a gap, and a step that is their sum. `exitBtn` lies one step to the right of `minBtn` and `helpBtn` one step to the left, which the present `mx + 25 + 3` and `mx - 3 - 25` hide a little. With the header's default `ptMin` of 952, 12, `exitBtn` starts at x 980 and `helpBtn` at 924, now as before. The navigation buttons get the same treatment: the standard step 64 becomes the width 60 plus a gap of 4, which matches the existing comment about gaps between standard buttons.

The battery indicator is a good worked example. Its default position is 949, 66, so with no wide text `l.power` runs from 949 to 986. For a `powerTextWidth` of 42, `grow` is 42 + 2 - 37, which is 7. The left edge moves by 3 to 946 and the right edge by 4 to 990. The new expression adds `kPowerTextMargin` and subtracts `kPowerWidth`, with the same values, so both edges are identical. The difference is that the picture's width now comes from one place in both statements.

The fallback rectangles for the home link and the pages become `constexpr ZvRect` values, because four coordinates together are one fact and splitting them would say less. I leave `l.langList` as it is: its four offsets from `ptMin` are used once, and naming each of them would only lengthen the line. `naviShown` needs no change either, since it holds conditions rather than measurements.

The screen decision needs care with its boundaries. A width of 3500 passes the first test, and the height after subtracting 50 must be greater than 1400, so 1450 is still `tooSmall` and 1451 gives `b4K`. I keep the subtraction and the strict comparison instead of folding them into a single limit. `CentreOnWorkArea` likewise keeps `< 2` and the fixed position 10, each with one name used on both axes. The reset check keeps `<=`, so a difference of 4999 counts and 5000 does not, and the unsigned subtraction across the counter's wrap is untouched.

No test expectation should move, since every constant has the value of the literal it replaces. The points worth pinning down are the boundaries where a mistyped constant would show: 4999 and 5000 ms, heights 1450 and 1451, ShowPower values 1, 2, 4 and 5, the codes on both sides of the digit ranges, and the edges of `power` with and without growth. Some of these are probably covered by the existing unit tests already, which I would check before adding any. No header or caller has to change with this.

@@ -6,6 +6,53 @@
 
 namespace {
 constexpr uint32_t kWmKeyDown = 0x100, kWmKeyUp = 0x101, kWmSysKeyDown = 0x104, kWmSysKeyUp = 0x105;
+
+// Virtual-key codes.
+constexpr uint32_t kVkTab = 0x09;
+constexpr uint32_t kVkReturn = 0x0D;
+constexpr uint32_t kVkEscape = 0x1B;
+constexpr uint32_t kVkSpace = 0x20;
+constexpr uint32_t kVkDigit1 = 0x31;
+constexpr uint32_t kVkNumPad1 = 0x61;
+constexpr uint32_t kVkF1 = 0x70;
+
+// The longest time after a factory-reset request at which a notification is the reset's own.
+constexpr uint32_t kResetNotificationMs = 4999;
+
+// The bits of the ShowPower option.
+constexpr int kPowerTextOff = 1;     // no percentage text, unless kPowerTextAlways is set
+constexpr int kPowerHidden = 2;      // a reading does not show the indicator
+constexpr int kPowerTextAlways = 4;  // the percentage text in every state
+
+// The large skin needs this width, and more than this height once the margin is taken off.
+constexpr int k4KMinWidth = 3500;
+constexpr int k4KMinHeight = 1400;
+constexpr int k4KHeightMargin = 50;
+
+// On an axis where the work area exceeds the window by less than the slack, the window is not
+// centred but put at the fixed position.
+constexpr int kCentreMinSlack = 2;
+constexpr int kUncentredPos = 10;
+
+// The square minimise, exit and help buttons.
+constexpr int kWndBtnSize = 25;
+constexpr int kWndBtnGap = 3;
+constexpr int kWndBtnStep = kWndBtnSize + kWndBtnGap;
+
+// The navigation buttons; width and gap are those of the skin's standard buttons.
+constexpr int kNaviCount = 4;
+constexpr int kNaviWidth = 60;
+constexpr int kNaviGap = 4;
+constexpr int kNaviHeight = 49;
+
+// The battery picture, and the spare width its percentage text gets.
+constexpr int kPowerWidth = 37;
+constexpr int kPowerHeight = 43;
+constexpr int kPowerTextMargin = 2;
+
+// Used when the options give no rectangle of their own.
+constexpr ZvRect kDefaultHomeLink{25, 672, 155, 690};
+constexpr ZvRect kDefaultPages{1, 160, 1019, 699};
 
 ZvRect Doubled(const ZvRect& r) {
     return {r.left * 2, r.top * 2, r.right * 2, r.bottom * 2};
@@ -33,7 +80,7 @@
 
 bool IsResetNotification(uint32_t now, uint32_t resetTick) {
     // Unsigned difference: right across the tick counter's wrap.
-    return resetTick != 0 && now - resetTick <= 4999;
+    return resetTick != 0 && now - resetTick <= kResetNotificationMs;
 }
 
 MainDeviceState DeviceStateOf(const MainDeviceFacts& f) {
@@ -82,14 +129,14 @@
 }
 
 std::optional<std::string> PowerText(int showPower, int level, bool charging) {
-    const bool always = (showPower & 4) != 0;
-    const bool byState = (showPower & 1) == 0 && (!charging || level == 100);
+    const bool always = (showPower & kPowerTextAlways) != 0;
+    const bool byState = (showPower & kPowerTextOff) == 0 && (!charging || level == 100);
     if (!always && !byState) return std::nullopt;
     return std::to_string(level) + " %";
 }
 
 bool PowerShownOnReading(int showPower) {
-    return (showPower & 2) == 0;
+    return (showPower & kPowerHidden) == 0;
 }
 
 ChargeTimer ChargeTimerFor(bool charging, int level) {
@@ -114,26 +161,26 @@
 }
 
 MainKeyAction MainWindowKey(uint32_t vk, bool ctrl, bool shift, bool alt) {
-    constexpr uint32_t kTab = 0x09, kF1 = 0x70, kDigit1 = 0x31, kNumPad1 = 0x61;
     MainKeyAction a;
     if (alt) return a;
-    if (vk == kF1 && !ctrl && !shift) {
+    if (vk == kVkF1 && !ctrl && !shift) {
         a.kind = MainKeyAction::kAbout;
-    } else if (ctrl && vk == kTab) {
+    } else if (ctrl && vk == kVkTab) {
         a.kind = shift ? MainKeyAction::kPreviousPage : MainKeyAction::kNextPage;
-    } else if (ctrl && !shift && vk >= kDigit1 && vk < kDigit1 + 4) {
+    } else if (ctrl && !shift && vk >= kVkDigit1 && vk < kVkDigit1 + kNaviCount) {
         a.kind = MainKeyAction::kPage;
-        a.navi = static_cast<int>(vk - kDigit1);
-    } else if (ctrl && !shift && vk >= kNumPad1 && vk < kNumPad1 + 4) {
+        a.navi = static_cast<int>(vk - kVkDigit1);
+    } else if (ctrl && !shift && vk >= kVkNumPad1 && vk < kVkNumPad1 + kNaviCount) {
         a.kind = MainKeyAction::kPage;
-        a.navi = static_cast<int>(vk - kNumPad1);
+        a.navi = static_cast<int>(vk - kVkNumPad1);
     }
     return a;
 }
 
 int StepNavi(int current, const bool shown[4], int delta) {
-    for (int k = 1; k <= 4; ++k) {
-        const int to = ((current + delta * k) % 4 + 4) % 4;
+    for (int k = 1; k <= kNaviCount; ++k) {
+        // The remainder of a negative sum is negative: adding the count brings it into range.
+        const int to = ((current + delta * k) % kNaviCount + kNaviCount) % kNaviCount;
         if (shown[to]) return to;
     }
     return current;
@@ -143,13 +190,13 @@
     if (msg != kWmKeyDown && msg != kWmKeyUp && msg != kWmSysKeyDown && msg != kWmSysKeyUp)
         return false;
     switch (vk) {
-        case 0x0D:
+        case kVkReturn:
             return (keys & kKeyEnter) != 0;
-        case 0x1B:
+        case kVkEscape:
             return (keys & kKeyEscape) != 0;
-        case 0x20:
+        case kVkSpace:
             return (keys & kKeySpace) != 0;
-        case 0x70:
+        case kVkF1:
             return (keys & kKeyF1) != 0;
         default:
             return false;
@@ -172,8 +219,8 @@
 
 ScreenDecision DecideScreen(int workWidth, int workHeight) {
     ScreenDecision d;
-    if (workWidth < 3500) return d;
-    if (workHeight - 50 > 1400)
+    if (workWidth < k4KMinWidth) return d;
+    if (workHeight - k4KHeightMargin > k4KMinHeight)
         d.b4K = true;
     else
         d.tooSmall = true;
@@ -182,26 +229,26 @@
 
 ZvPoint CentreOnWorkArea(int workWidth, int workHeight, int width, int height) {
     ZvPoint p;
-    p.x = workWidth - width < 2 ? 10 : (workWidth - width) / 2;
-    p.y = workHeight - height < 2 ? 10 : (workHeight - height) / 2;
+    p.x = workWidth - width < kCentreMinSlack ? kUncentredPos : (workWidth - width) / 2;
+    p.y = workHeight - height < kCentreMinSlack ? kUncentredPos : (workHeight - height) / 2;
     return p;
 }
 
 MainLayout LayoutMainWindow(const MainLayoutInput& in) {
     MainLayout l;
     const int mx = in.ptMin.x, my = in.ptMin.y;
-    l.minBtn = At(mx, my, 25, 25);
-    l.exitBtn = At(mx + 25 + 3, my, 25, 25);
-    l.helpBtn = At(mx - 3 - 25, my, 25, 25);
+    l.minBtn = At(mx, my, kWndBtnSize, kWndBtnSize);
+    l.exitBtn = At(mx + kWndBtnStep, my, kWndBtnSize, kWndBtnSize);
+    l.helpBtn = At(mx - kWndBtnStep, my, kWndBtnSize, kWndBtnSize);
     l.langList = {mx - 161, my - 2, mx - 50, my + 28};
 
     // Zero or less: the skin's standard buttons with gaps between them.
-    const int w = in.naviW > 0 ? in.naviW : 60;
-    const int step = in.naviW > 0 ? in.naviW : 64;
+    const int w = in.naviW > 0 ? in.naviW : kNaviWidth;
+    const int step = in.naviW > 0 ? in.naviW : kNaviWidth + kNaviGap;
     l.naviShown = {true, true, in.showMacro, in.hasLighting};
     int x = in.ptNavi.x;
-    for (size_t i = 0; i < 4; ++i) {
-        l.navi[i] = At(x, in.ptNavi.y, w, 49);
+    for (size_t i = 0; i < l.navi.size(); ++i) {
+        l.navi[i] = At(x, in.ptNavi.y, w, kNaviHeight);
         if (l.naviShown[i]) x += step;
     }
 
@@ -210,19 +257,19 @@
         l.homeLink = hp;
         l.homeShown = true;
     } else {
-        l.homeLink = {25, 672, 155, 690};
+        l.homeLink = kDefaultHomeLink;
         l.homeShown = in.homeText;
     }
-    l.power = At(in.ptPower.x, in.ptPower.y, 37, 43);
+    l.power = At(in.ptPower.x, in.ptPower.y, kPowerWidth, kPowerHeight);
     // A percentage wider than the battery picture gets its whole place: the indicator grows
     // evenly about the picture's centre (the text was cut at both ends). The picture, drawn in
     // the middle, stays where it was (an odd pixel goes to the right).
-    if (const int grow = in.powerTextWidth + 2 - 37; grow > 0) {
+    if (const int grow = in.powerTextWidth + kPowerTextMargin - kPowerWidth; grow > 0) {
         l.power.left -= grow / 2;
         l.power.right += (grow + 1) / 2;
     }
     const ZvRect& sub = in.rcSubDlg;
-    l.pages = sub.right > sub.left && sub.bottom > sub.top ? sub : ZvRect{1, 160, 1019, 699};
+    l.pages = sub.right > sub.left && sub.bottom > sub.top ? sub : kDefaultPages;
 
     if (in.b4K) {
         // The link lies over a picture of the skin (its logo), which moves with the skin.
